The feeding bench measures only two things: the empty world loop and the hub with everything going on at once. When BM_HubFrameFeeding exceeds its target of 0.1 ms above the bare loop, nothing tells us whether the hub itself, the customer's meal or the thrown meat chunk and money bag cost the time. We want the hub also measured with the customer just waiting, and with the customer eating but nothing thrown. Each hub run should also report the share of frames the customer spends waiting. BM_HubFrameFeeding must keep its name and load.

The house target compares a feeding frame with the bare loop, and those are the only two figures the bench gives. BM_BareFrame runs the world with nothing in it, while BM_HubFrameFeeding loads GameScene, keeps a meal going and keeps a meat chunk and a money bag in the air. The difference between them therefore mixes at least three costs: the loaded hub, the meal and the throws. If the difference exceeds 0.1 ms, the bench shows that the target is missed but not where the time goes.

The cause is in the loop. Both throws run whenever their isMoving flags are false, and SetFeeding runs whenever the customer is not in the Feeding state or feedingElapsed exceeds 1.5. No condition lets a run leave either out. I need the same loop with those two activities switched separately, so that neighbouring runs differ by one thing.

I add two runs, BM_HubFrameIdle and BM_HubFrameEating. Idle minus bare is the hub, eating minus idle is the meal, and feeding minus eating is the throws. The steps build on each other, so together they make up the full difference that the target is about. I leave out a run with throws and no meal, because it would only check whether the two costs interact, and that is not needed to find the expensive part.

The body of BM_HubFrameFeeding becomes RunHubFrames, which takes a small StationLoad with the flags meal and flights. Copying the function twice would be simpler to type, but the subtraction is only meaningful while the scene setup is identical, and copies drift apart. Benchmark arguments through Arg would also work, but they append the argument to the reported name, so BM_HubFrameFeeding would no longer appear under the name it has today. Three thin functions keep plain names and say at the call which load they use. The designated initialisers need C++20, which the engine already relies on for its defaulted comparison operators.

With both flags set, the conditions reduce to the present ones. Take a frame where the customer is Feeding, feedingElapsed is 1.6 and both objects are in flight. Today SetFeeding(2.0f) is called and nothing is thrown, and BM_HubFrameFeeding does the same afterwards. In BM_HubFrameEating that frame also restarts the meal. With feedingElapsed at 1.0 and isMovingMeatChunk false, the present code throws a chunk and leaves the meal alone. BM_HubFrameFeeding still does that, while BM_HubFrameEating throws nothing.

The idle run brings one new risk. Today it hardly matters whether the customer has reached its place before the loop, because the first iteration forces it into Feeding. Without a meal, a customer still in the Entering state would go on walking inside the measured frames, and the figure would not be that of a waiting customer. The walk-up before the loop is probably long enough, but I prefer the result to show it. So I count the frames that end with the customer in the Idle state and report them as waiting, next to eating and inFlight.

For a customer that stands at its place throughout, 1000 idle frames give waiting 1, eating 0 and inFlight 0. If it were still walking for the first 100 of them, waiting would be 0.9 and the run would be suspect. In the eating run I expect eating near 1 and both others at 0. With three shares to compute, the guarded division moves into one small lambda. It returns 0 when no frame has run, just as the two present expressions do, so eating and inFlight keep their values.

I considered calling SkipWithError when the customer is not Idle at the start of the loop. That would also stop BM_HubFrameFeeding in a case where it gives a usable figure today, and a counter is already how this bench shows whether its load is real. The branches on the two flags sit inside the timed loop, but two predictable tests of a bool are negligible against a whole world frame.

There is no assertion to write here, so the counters do that work: waiting should be 1 in the idle run, eating should be near 1 in the other two, and inFlight should be above 0 only in the feeding run. One assumption remains to be checked, namely that the customer manager starts no meal by itself while the hub stands idle. Its contract asks for a waiting scaled fish, and if that ever happened, a nonzero eating share in the idle run would reveal it. The opening comment of the bench also has to name the new runs and say how to subtract them, since otherwise a reader would not know what they are for.

@@ -2,7 +2,12 @@
 // current customer eating under its hunger bar, a meat chunk and a money bag in flight (both
 // thrown again as soon as they land), update and physics on (the null renderer draws nothing).
 //   BM_BareFrame           the same world loop with nothing in it: the baseline of this run.
-//   BM_HubFrameFeeding     the hub as above.
+//   BM_HubFrameIdle        the same hub with the customer waiting: no meal, nothing thrown.
+//   BM_HubFrameEating      the same hub with the customer eating, nothing thrown.
+//   BM_HubFrameFeeding     the hub as above: the meal and both throws.
+// Idle less bare is the cost of the hub, eating less idle that of the meal, feeding less eating
+// that of the throws. The counters of a hub run give the share of its frames in which the customer
+// waited, in which it ate, and in which both the chunk and the bag were in flight.
 // House target: a feeding frame at most 0.1 ms above the bare loop.
 #include <benchmark/benchmark.h>
 
@@ -42,7 +47,15 @@
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_HubFrameFeeding(benchmark::State& state) {
+// What goes on at the feeding station while the hub is measured.
+struct StationLoad {
+  bool meal = false;     // the customer eats without a pause
+  bool flights = false;  // a meat chunk and a money bag in the air, thrown again once landed
+};
+
+// Measures the hub's frame under `load`. Everything before the loop is the same for every load, so
+// that two runs differ by their loads alone.
+void RunHubFrames(benchmark::State& state, const StationLoad& load) {
   bench::FreshGameWorld();
   engine::SceneManager::LoadSceneNow("GameScene");
   engine::World& world = engine::World::Instance();
@@ -59,23 +72,43 @@
   const engine::Vec3 player = queue->meatStartPos->position();
   const engine::Vec3 seat = queue->feedingPos->position();
   auto* customer = queue->instantiatedCustomer->GetComponent<deckhand::CustomerMovement>();
-  long eating = 0, flying = 0, frames = 0;
+  long waiting = 0, eating = 0, flying = 0, frames = 0;
   for (auto _ : state) {
-    if (!chunks->isMovingMeatChunk) chunks->InstantiateMeatChunk("Prefabs/Feeding/MeatChunk1", player, seat);
-    if (!bags->isMovingBagOfMoney) bags->InstantiateBagOfMoney("Prefabs/Feeding/MoneyBag1", player, seat);
+    if (load.flights) {
+      if (!chunks->isMovingMeatChunk) chunks->InstantiateMeatChunk("Prefabs/Feeding/MeatChunk1", player, seat);
+      if (!bags->isMovingBagOfMoney) bags->InstantiateBagOfMoney("Prefabs/Feeding/MoneyBag1", player, seat);
+    }
     // A meal that never ends: restarted before its 2 s are up.
-    if (customer->currentState != deckhand::CustomerMovement::CustomerState::Feeding || customer->feedingElapsed > 1.5f) {
+    if (load.meal && (customer->currentState != deckhand::CustomerMovement::CustomerState::Feeding ||
+                      customer->feedingElapsed > 1.5f)) {
       customer->SetFeeding(2.0f);
     }
     world.Frame(kFrame);
+    waiting += customer->currentState == deckhand::CustomerMovement::CustomerState::Idle ? 1 : 0;
     eating += customer->currentState == deckhand::CustomerMovement::CustomerState::Feeding ? 1 : 0;
     flying += chunks->isMovingMeatChunk && bags->isMovingBagOfMoney ? 1 : 0;
     ++frames;
   }
   state.counters["fish"] = static_cast<double>(spawner->currentInstance);
-  state.counters["eating"] = frames ? static_cast<double>(eating) / frames : 0;
-  state.counters["inFlight"] = frames ? static_cast<double>(flying) / frames : 0;
+  const auto share = [frames](long count) { return frames ? static_cast<double>(count) / frames : 0.0; };
+  state.counters["waiting"] = share(waiting);
+  state.counters["eating"] = share(eating);
+  state.counters["inFlight"] = share(flying);
   bench::EndGameWorld();
+}
+
+void BM_HubFrameIdle(benchmark::State& state) {
+  RunHubFrames(state, {.meal = false, .flights = false});
+}
+BENCHMARK(BM_HubFrameIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_HubFrameEating(benchmark::State& state) {
+  RunHubFrames(state, {.meal = true, .flights = false});
+}
+BENCHMARK(BM_HubFrameEating)->Unit(benchmark::kMicrosecond);
+
+void BM_HubFrameFeeding(benchmark::State& state) {
+  RunHubFrames(state, {.meal = true, .flights = true});
 }
 BENCHMARK(BM_HubFrameFeeding)->Unit(benchmark::kMicrosecond);
 
